The supervision files that the Supervision tests write always name supervision entity 1. So the tests never show that a file's expectation belongs to one entity, or that the same checkpoint id under two entities is supervised separately. A mix-up of the two would go unnoticed. Let a test choose the entity its file names, with 1 staying the default. Cover two entities sharing a checkpoint id: verdicts and counts, differing rules, a reach under an entity the file does not name, one file disappearing, late warnings, and reaches from several threads.

The fixture's Expect helper writes one supervision file from a file name, an instance, a checkpoint id, a cycle and a number of indications. The supervision entity id is not among its parameters. The text it writes contains the literal "supervision-entity-id = 1", and the comment above the call says that the id is always 1. As a result, a test cannot describe an expectation for any other entity without writing the file by hand.

That matters because the entity id is part of what identifies a checkpoint. Supervision keeps its records in a map whose key is the instance, the supervision entity id and the checkpoint id, and Reached takes the entity id as its own argument. If the entity id from the file were ignored or replaced by 1, files that always say 1 could not reveal it. The same goes for a lookup that matched rules by instance and checkpoint alone.

I therefore want the entity to be something a test can choose, and then cases that use the choice. The natural form is a last parameter of Expect with a default of 1. The existing calls pass five arguments and keep their meaning, so the checks they support stay as they are. A second helper just for entities would duplicate the file text, and the two copies could drift apart.

A cost of the default is that entity becomes the sixth parameter and the fourth int, so a swapped argument would compile. I accept that, because the alternative of making it mandatory would touch calls that have no interest in the entity. The new cases with two files pass both 1 and 2 explicitly, so the pair can be read at a glance.

The written text has to stay the same for the default. Today Expect("unit", "U", 2, 20, 2) gives "supervision-entity-id = 1" followed by a line feed and "checkpoint-id = 2". With the new parameter the id comes from std::to_string(entity), and the line feed moves to the front of the checkpoint key, so the same call yields the same characters. With a sixth argument of 3, the file says "supervision-entity-id = 3" instead. The half of the comment that claims the id is always 1 becomes false and has to go, while the remark about the blanks and the section header still holds.

The first case is the basic one: two files for checkpoint 2 of U, one for entity 1 and one for entity 2, both with a cycle of 20 tenths and 2 indications. Only entity 1 is reached, once at the start and once 1000 ms later, and the status is read another 1412 ms after that. The neighbouring test for a checkpoint reached in time uses the same cycle, indications and final wait, and expects "in time". Entity 2 has had no reach for 2412 ms against a cycle of 2000 ms, so it should be late, with a count of 0 and a null age. If reaches leaked from one entity to the other, the counts of 2 and 0 would expose it.

The second case turns this around: the file names entity 3, but the process reaches checkpoint 2 under entity 1. The reach must not satisfy the file, so I expect "U 1/2: not configured" with a null expectation, and "U 3/2: starting" with a cycle of 2000 ms. This is the mistake a developer can make in a real configuration, where the checkpoint id is right and the entity is wrong. Under the present helper the same file would say entity 1 and the reach would match it.

The third case gives the two entities different rules. Entity 1 expects 2 indications in 20 tenths and entity 2 expects 5 in 100 tenths, so the status should show cycles of 2000 ms and 10000 ms. The header says that of several files expecting one checkpoint, the first holds. These files do not expect one checkpoint, because their entities differ, so both rules must survive. After 2001 ms the first is late, while the second, with most of its cycle still ahead, is only starting.

The fourth case covers a second Begin after one of the files has been removed. The rule of entity 2 should go, leaving "not configured", while entity 1 stays expected and is still starting because the clock has not moved. This pins down that rules are dropped per entity and not for a whole checkpoint id. It needs no new machinery, since std::filesystem::remove on the path of a written file is enough.

The fifth case is about warnings. CheckpointRecord holds the time of the last warning, and Supervision keeps one record for each checkpoint, so the pause between warnings should apply to each entity separately. With both files at 20 tenths and 2412 ms gone, I reach entity 1, then entity 2, then entity 1 again. The log should contain one line for checkpoint 1/2 and one for 2/2, each 412 ms late, and the late counts should be 2 and 1. A pause shared by both entities would swallow the second line, and text with a fixed entity would print 1/2 twice.

The last case uses threads. The existing threaded test reaches one checkpoint from all its threads, which exercises a single shared record. I add a case where each of four threads reaches checkpoint 2 under its own entity 250 times, with one file per entity and a single Begin before the threads start. Afterwards there must be four checkpoints, each with a count of 250. The clock stands still throughout, and I only check the counts, so the order in which the threads run has no influence.

Some of the cases index into the checkpoint list after checking the verdicts. I copy the list into a const json value, and indexing a const array past its end is undefined behaviour. For that reason the check on the verdicts or the size before it is an ASSERT, so that a missing entry ends the test with a readable failure instead of reading beyond the array.

The order of the expected lines also needs a reason. The key compares the instance first, then the entity, then the checkpoint, so for instance U entity 1 comes before entity 2 or 3 whichever of them is reached first. I rely on that order through ElementsAre, in the same way as the neighbouring cases do. In the case with the wrong entity, 1/2 is therefore first although the file for 3/2 is read before the reach.

I leave out checks on the log in the cases that only read a late verdict from Status. The header describes the warning under Reached, so Status probably stays silent, but that is a separate question from the one about entities. The description at the top of the test file lists what the cases cover, so it should also mention one checkpoint id under two supervision entities. Nothing in the product has to change, since all of these expectations follow from the headers and from the behaviour the neighbouring tests already check.

@@ -4,7 +4,7 @@
  * moves time with Pass, and reads the outcome from Status. That outcome is either the whole status
  * or Verdicts' reduced "INSTANCE ENTITY/CHECKPOINT: VERDICT" lines. The cases cover each verdict,
  * the first of several files, a later Begin, the warning for a late checkpoint, the checkpoint
- * limit and calls from several threads.
+ * limit, one checkpoint id under two supervision entities, and calls from several threads.
  */
 #include "platform/host/ara_phm/Supervision.h"
 
@@ -29,14 +29,14 @@
 /// Supervision whose files and time are the test's own.
 class SupervisionOf : public ::testing::Test {
  protected:
-  /// One file: `indications` in `cycle` tenths of a second.
+  /// One file: `indications` in `cycle` tenths of a second, for `checkpoint` of `entity`.
   void Expect(const std::string& file, const std::string& instance, int checkpoint, int cycle,
-              int indications) const {
-    // Blanks around '=' and a section header are written on purpose, since parsing drops them; the
-    // supervision entity id is always 1.
+              int indications, int entity = 1) const {
+    // Blanks around '=' and a section header are written on purpose, since parsing drops them.
     tests::WriteText(directory.Path() + "/" + file + "-phm.ini",
-                     "[phm]\ninstance-id = " + instance + "\nsupervision-entity-id = 1\n" +
-                         "checkpoint-id = " + std::to_string(checkpoint) +
+                     "[phm]\ninstance-id = " + instance +
+                         "\nsupervision-entity-id = " + std::to_string(entity) +
+                         "\ncheckpoint-id = " + std::to_string(checkpoint) +
                          "\nsupervision-cycle = " + std::to_string(cycle) +
                          "\nexpected-alive-indications = " + std::to_string(indications) + "\n");
   }
@@ -84,6 +84,22 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(SupervisionOf, OneOfTwoEntitiesReached_OtherLate) {
+  Expect("a", "U", 2, 20, 2, 1);
+  Expect("b", "U", 2, 20, 2, 2);
+  supervision.Begin("U");
+  supervision.Reached("U", 1, 2);
+  Pass(1000);
+  supervision.Reached("U", 1, 2);
+  Pass(1412);
+  // Both entities have a checkpoint 2, but what entity 1 reaches does not count for entity 2.
+  ASSERT_THAT(Verdicts(), ElementsAre("U 1/2: in time", "U 2/2: late"));
+  const json checkpoints = supervision.Status()["checkpoints"];
+  EXPECT_EQ(checkpoints[0]["count"], 2);
+  EXPECT_EQ(checkpoints[1]["count"], 0);
+  EXPECT_EQ(checkpoints[1]["age_ms"], nullptr);
+}
+
 TEST_F(SupervisionOf, ExpectedAndNeverReached_ShownWithoutAge) {
   Expect("unit", "U", 2, 20, 2);
   supervision.Begin("U");
@@ -105,6 +121,17 @@
   // file that is never reached is late after 100 s.
   EXPECT_THAT(Verdicts(), ElementsAre("U 1/2: not configured", "U 1/3: late"));
   EXPECT_EQ(supervision.Status()["checkpoints"][0]["expected"], nullptr);
+}
+
+TEST_F(SupervisionOf, FileOfOtherEntity_NotConfigured) {
+  Expect("unit", "U", 2, 20, 2, 3);
+  supervision.Begin("U");
+  // The checkpoint id is the file's, the entity is not: the file still waits for entity 3.
+  supervision.Reached("U", 1, 2);
+  ASSERT_THAT(Verdicts(), ElementsAre("U 1/2: not configured", "U 3/2: starting"));
+  const json checkpoints = supervision.Status()["checkpoints"];
+  EXPECT_EQ(checkpoints[0]["expected"], nullptr);
+  EXPECT_EQ(checkpoints[1]["expected"]["cycle_ms"], 2000);
 }
 
 TEST_F(SupervisionOf, NoClient_NotConfigured) {
@@ -144,6 +171,28 @@
   EXPECT_THAT(Verdicts(), ElementsAre("U 1/2: not configured"));
 }
 
+TEST_F(SupervisionOf, FilesForTwoEntities_EachHolds) {
+  // The checkpoint id is the same, but the entities differ, so neither file hides the other.
+  Expect("a", "U", 2, 20, 2, 1);
+  Expect("b", "U", 2, 100, 5, 2);
+  supervision.Begin("U");
+  Pass(2001);
+  ASSERT_THAT(Verdicts(), ElementsAre("U 1/2: late", "U 2/2: starting"));
+  const json checkpoints = supervision.Status()["checkpoints"];
+  EXPECT_EQ(checkpoints[0]["expected"], (json{{"indications", 2}, {"cycle_ms", 2000}}));
+  EXPECT_EQ(checkpoints[1]["expected"], (json{{"indications", 5}, {"cycle_ms", 10000}}));
+}
+
+TEST_F(SupervisionOf, FileOfOneEntityGone_OtherStillExpected) {
+  Expect("a", "U", 2, 20, 2, 1);
+  Expect("b", "U", 2, 20, 2, 2);
+  supervision.Begin("U");
+  std::filesystem::remove(directory.Path() + "/b-phm.ini");
+  // Only the rule of entity 2 goes with its file.
+  supervision.Begin("U");
+  EXPECT_THAT(Verdicts(), ElementsAre("U 1/2: starting", "U 2/2: not configured"));
+}
+
 TEST_F(SupervisionOf, OtherInstanceBegins_FirstStillExpected) {
   Expect("unit", "U", 2, 20, 2);
   supervision.Begin("U");
@@ -166,6 +215,25 @@
   EXPECT_EQ(supervision.Status()["checkpoints"][0]["late"], 2);
   EXPECT_THAT(log.Lines(),
               ElementsAre("warning: libara_phm: checkpoint 1/2 of U came 412 ms late"));
+}
+
+TEST_F(SupervisionOf, LateUnderTwoEntities_OneWarningEach) {
+  Expect("a", "U", 2, 20, 2, 1);
+  Expect("b", "U", 2, 20, 2, 2);
+  supervision.Begin("U");
+  Pass(2412);
+  // The warning for entity 1 does not silence the one for entity 2; the second late reach of
+  // entity 1 is only counted.
+  supervision.Reached("U", 1, 2);
+  supervision.Reached("U", 2, 2);
+  supervision.Reached("U", 1, 2);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("warning: libara_phm: checkpoint 1/2 of U came 412 ms late",
+                          "warning: libara_phm: checkpoint 2/2 of U came 412 ms late"));
+  const json checkpoints = supervision.Status()["checkpoints"];
+  ASSERT_EQ(checkpoints.size(), 2U);
+  EXPECT_EQ(checkpoints[0]["late"], 2);
+  EXPECT_EQ(checkpoints[1]["late"], 1);
 }
 
 TEST_F(SupervisionOf, CheckpointsAtLimit_AllKeptAndOneMoreWarnedOnce) {
@@ -183,6 +251,26 @@
   EXPECT_EQ(supervision.Status()["checkpoints"][0]["count"], 2);
   EXPECT_THAT(log.Lines(), ElementsAre("warning: libara_phm: checkpoint 1/1000 of U is not "
                                        "supervised: 64 others are"));
+}
+
+TEST_F(SupervisionOf, ThreadForEachEntity_CountedApart) {
+  for (int entity = 1; entity <= 4; ++entity) {
+    Expect("unit" + std::to_string(entity), "U", 2, 20, 2, entity);
+  }
+  supervision.Begin("U");
+  std::vector<std::thread> threads;
+  // Each thread reaches checkpoint 2 of its own entity, so no count may take from another.
+  for (int entity = 1; entity <= 4; ++entity) {
+    threads.emplace_back([this, entity] {
+      for (int round = 0; round < 250; ++round) {
+        supervision.Reached("U", static_cast<std::uint16_t>(entity), 2);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const json checkpoints = supervision.Status()["checkpoints"];
+  ASSERT_EQ(checkpoints.size(), 4U);
+  for (const json& one : checkpoints) EXPECT_EQ(one["count"], 250);
 }
 
 TEST_F(SupervisionOf, ManyThreads_EveryCheckpointCounted) {
